The script binding for "Sprite" repeats itself. The hot spot, texture rectangle and colour string functions each check that the entity is live, then fetch its sprite and handle a missing one, and the colour string function does so in a different shape from the others. "SetSprite" has a handwritten wrapper that only checks and forwards, although the shared script support already covers that. Please state the check-and-fetch step once and use the shared support for plain forwarding, so that new sprite operations cannot easily forget the check. Scripts must see the same names, arguments, results and errors.

The functions behind the script class "Sprite" share an opening. SetHotSpot, GetTextureRect, SetTextureRect and SetColorString each call RequireLive(self), then call self->GetSprite(), and then do their work only when the pointer is not null. The real content of each function is one to three statements, so the preamble takes up a good part of the text. Nothing is wrong in the behaviour. The weakness is that the order "check first, then touch the entity" is a rule that every new sprite function has to repeat by hand, and forgetting it would dereference an entity that may already be deleted.

SetColorString also writes the same condition differently. The other three use an if with a declaration, while this one declares the pointer, tests it for null and returns early. A reader has to compare the two forms to see that they mean the same thing: without a sprite, nothing is written, neither the vertex colour nor the draw colour. I want that rule to look the same wherever it applies.

I put the shared step into one small function, LiveSprite, which calls RequireLive and returns self->GetSprite(). Its result goes straight into the if declaration of each caller. I considered a helper that takes a lambda and also hides the null test, but GetTextureRect has to return a rectangle in either case and SetColorString also writes to the entity. With a lambda both would need captures and would be harder to read than a plain if. Returning the pointer keeps the control flow visible and still leaves a single place where the check comes before the access.

SetSprite is a different kind of repetition. It calls RequireLive and forwards its one argument to SetSpriteFromTexture, and it never touches the sprite pointer. The script support header already has LiveOn for this, which builds a checked free function from a member function. I choose LiveOn rather than Live because SetSpriteFromTexture is declared in CSpriteEntity, whereas the script class names only CEntity as its base. With Live the object parameter would be a CSpriteEntity pointer, a class that this registration does not name. LiveOn types the object as CSpriteExEntity, so the bound function has the same parameters as the present wrapper: a CSpriteExEntity pointer and a const std::string reference.

The registration then takes three templates from Quarnel::ScriptSupport: AttachTo, LiveOn and CreateRegistered. Today it spells out that namespace for AttachTo and CreateRegistered, while RequireLive is already brought in by a using declaration. I bring the other three in the same way, so the table of script names reads evenly. These declarations sit in the unnamed namespace, so they do not leak into other source files. RequireLive stays among them because LiveSprite calls it.

Take SetHotSpot with x = 16 and y = 8. At present, a live entity with a sprite passes RequireLive, GetSprite returns the pointer, and the sprite gets SetHotSpot(16, 8). In the new form LiveSprite performs the same two calls in the same order, and the sprite gets the same values. If the live entity has no sprite, both forms skip the call. For a dead entity RequireLive throws before GetSprite is reached, in both forms. GetTextureRect on a live entity without a sprite returns hgeRect(0, 0, 0, 0) now and afterwards, because the four floats still start at 0.

For SetColorString, the text "0x80FF0000" becomes the number 0x80FF0000 through ColorFromString. Both the present and the new lines write that value with sprite->SetColor and self->SetDrawColor, and the render colour stays untouched, as the comment above the function says. The conversion still happens only when there is a sprite. With no sprite, the early return of today and the skipped block of the new form both leave the draw colour at its previous value.

One ordering detail in GetTextureRect deserves a look. The liveness check now runs after the four local floats are initialised instead of before. Those initialisations have no side effects, so a dead entity still raises the same error and no rectangle is returned. Everything else keeps its sequence, including the order of the defs, so overload resolution for the script names should be unaffected.

A test for this would go through scripts, since the functions have internal linkage. It should pin down that "SetSprite" accepts a string, that "SetHotSpot" and "SetTextureRect" do nothing on a sprite object without a sprite, that "GetTextureRect" gives zeros there, and that a colour string reaches the vertex and draw colours alone. One call through a reference to a deleted entity should still be a script error. In that case the handle conversion probably refuses the object before the bound function runs, so RequireLive acts as the second line of defence.

@@ -15,35 +15,37 @@
 
 using PelfroFramework::CEntity;
 using Quarnel::CSpriteExEntity;
+using Quarnel::ScriptSupport::AttachTo;
+using Quarnel::ScriptSupport::CreateRegistered;
+using Quarnel::ScriptSupport::LiveOn;
 using Quarnel::ScriptSupport::RequireLive;
 
-void SetSprite(CSpriteExEntity* self, const std::string& texture)
+// The sprite of an entity that is checked first: a dead entity is a script error, a live
+// one without a sprite gives null, and the operations below then do nothing.
+hgeSprite* LiveSprite(CSpriteExEntity* self)
 {
     RequireLive(self);
-    self->SetSpriteFromTexture(texture);
+    return self->GetSprite();
 }
 
 void SetHotSpot(CSpriteExEntity* self, float x, float y)
 {
-    RequireLive(self);
-    if (hgeSprite* sprite = self->GetSprite())
+    if (hgeSprite* sprite = LiveSprite(self))
         sprite->SetHotSpot(x, y);
 }
 
 // x1, y1 hold the texture position and x2, y2 the size, both ways.
 hgeRect GetTextureRect(CSpriteExEntity* self)
 {
-    RequireLive(self);
     float x = 0, y = 0, w = 0, h = 0;
-    if (hgeSprite* sprite = self->GetSprite())
+    if (hgeSprite* sprite = LiveSprite(self))
         sprite->GetTextureRect(&x, &y, &w, &h);
     return hgeRect(x, y, w, h);
 }
 
 void SetTextureRect(CSpriteExEntity* self, const hgeRect& rect)
 {
-    RequireLive(self);
-    if (hgeSprite* sprite = self->GetSprite())
+    if (hgeSprite* sprite = LiveSprite(self))
         sprite->SetTextureRect(rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
@@ -59,13 +61,11 @@
 // colour, which the draw uses, stays.
 void SetColorString(CSpriteExEntity* self, const std::string& text)
 {
-    RequireLive(self);
-    hgeSprite* sprite = self->GetSprite();
-    if (!sprite)
-        return;
-    uint32_t color = Quarnel::ColorFromString(text);
-    sprite->SetColor(color);
-    self->SetDrawColor(color);
+    if (hgeSprite* sprite = LiveSprite(self)) {
+        uint32_t color = Quarnel::ColorFromString(text);
+        sprite->SetColor(color);
+        self->SetDrawColor(color);
+    }
 }
 
 } // namespace
@@ -76,13 +76,13 @@
     lua_State* L = ScriptHost::Instance().GetLuaState();
     module(L)[class_<CSpriteExEntity, CEntity>("Sprite")
                   .def(constructor<>())
-                  .def("AttachTo", &Quarnel::ScriptSupport::AttachTo<CSpriteExEntity>)
-                  .def("SetSprite", &SetSprite)
+                  .def("AttachTo", &AttachTo<CSpriteExEntity>)
+                  .def("SetSprite", &LiveOn<CSpriteExEntity, &CSpriteExEntity::SetSpriteFromTexture>::Call)
                   .def("SetHotSpot", &SetHotSpot)
                   .def("GetTextureRect", &GetTextureRect)
                   .def("SetTextureRect", &SetTextureRect)
                   .def("SetColor", &SetColorNumber)
                   .def("SetColor", &SetColorString),
-              def("CreateSpriteEntity", &Quarnel::ScriptSupport::CreateRegistered<CSpriteExEntity>)];
+              def("CreateSpriteEntity", &CreateRegistered<CSpriteExEntity>)];
     return true;
 }
